The search form's saved state is handled twice in longhand. Restoring and saving each spell out the section, the key and the 1/0 conversion for the search kind, the backup CD box and the remote box, and the two boxes' defaults sit inside the restore calls. A box added on one side and forgotten on the other would silently lose its state. Please have the two check boxes described in one place that restoring and saving share, and make both functions shorter to follow. The settings keys, values, defaults and write order must stay as they are, so that existing settings files keep working.

restoreSearchForm and saveSearchForm are two halves of one contract: what one writes, the other must read under the same key. For the text fields that contract already lives in one place, because kTextFields lists the identifiers and the save side loops over it. The two check boxes have no such list. IDC_BACKUP_CD_TARGET and IDC_REMOTE_TARGET are each named twice in a restore call and twice in a save call, and only the restore call knows the default.

The comment above saveSearchForm admits the weakness when it says that a change to one needs the other. Nothing enforces that. If someone adds a check box to the restore half and forgets the save half, the program compiles and the box simply returns to its default at the next start. For the check boxes I can remove that risk instead of warning about it.

I follow the pattern the code already has and put a kCheckFields table next to kTextFields. An identifier alone is not enough here, because the defaults differ: the backup CD box starts unchecked and the remote box starts checked. Each entry therefore carries its identifier and checkedByDefault. Both functions then loop over the table, and a further box would be one more entry.

The second repetition is the call shape. Every number goes through kFormSection and key(id), and every yes-or-no value is turned into 1 or 0 by hand. I add readNumber and writeNumber for the section and key, and readFlag and writeFlag on top of them for the conversion. They play the same role for numbers that readField plays for text. I keep them local to this code, since they are tied to kFormSection and would mean little elsewhere.

I considered putting the search kind in the table too, and decided against it. It is a radio pair, not a check box: the value is kept under IDC_ITEM_SEARCH, but it is 1 when IDC_GENERAL_SEARCH is the chosen button. An entry for it would need a second identifier and a different call to set it, which makes the table harder to read for a single case. It uses readFlag and writeFlag directly, and the existing comment about which way round the value goes still applies. The genre also stays outside the table, because it is a combo position and not a flag.

The other thing that makes restoreSearchForm long is the filling of the genre combo, with its note on positions, in the middle of the field handling. I move it into fillGenres, together with that note. The order is what matters there: the empty entry first, then the user's genres, then kFixedGenres, because the genre is saved as a position. The restore function still selects the saved position after the list is filled, since CB_SETCURSEL needs the entries to be present.

Take a settings file that holds 0 for the remote box and nothing for the backup CD box. Today readInt returns 0 for the first, so the box is unchecked, and falls back to 0 for the second, so that box is unchecked as well. With the table, readFlag gets true as the remote fallback, but the stored 0 wins and the result is false; the backup box has the fallback false, which is passed on as 0 and gives false. With neither value saved, the remote box falls back to 1 and is checked in both versions.

A hand-edited value such as 2 is the less obvious input. The present conditional treats any nonzero number as checked, and readFlag compares with 0, so 2 still checks the box, and the next save still writes 1. On the save side, any nonzero result of IsDlgButtonChecked becomes 1, as it does now. A genre combo without a selection gives -1 and is still saved as 0, because that condition stays where it is and only the write call changes.

The write order deserves care too, because keys that are new to a settings file probably land in the order they are written. Today the sequence after the texts is search kind, backup CD box, remote box, genre. I list the backup box before the remote box in kCheckFields, so the loop keeps that sequence. The comment on saveSearchForm needs mending, since the texts and check boxes now follow the shared tables, while the search kind and the genre still have to be changed in both functions.

The main window restores the form when it is set up and the exit code saves it, both through the same two functions taking the dialog, so neither caller notices anything. A test should restore from an empty settings store and find general search chosen, the backup box clear and the remote box set. It should then flip all three, save, and check that the stored values are 0, 1 and 0 under the same keys. Restoring into a fresh dialog should bring the flipped state back, and a saved genre position with two user genres present should select the same name.

@@ -23,6 +23,14 @@
 // The texts of the form, each under its control's identifier.
 constexpr int kTextFields[] = {IDC_SEARCH_TEXT, IDC_FILE_NAME, IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_YEAR, IDC_COMMENT};
 
+// The check boxes of the form, each under its control's identifier and with the state it takes
+// when nothing is saved.
+struct CheckField {
+  int id;
+  bool checkedByDefault;
+};
+constexpr CheckField kCheckFields[] = {{IDC_BACKUP_CD_TARGET, false}, {IDC_REMOTE_TARGET, true}};
+
 // The chosen genre is saved as its position in the combo, so reordering these or inserting one
 // makes a saved choice point at another genre.
 constexpr const char* kFixedGenres[] = {
@@ -41,6 +49,15 @@
   return text;
 }
 
+int readNumber(Settings& settings, int id, int fallback) { return settings.readInt(kFormSection, key(id), fallback); }
+
+void writeNumber(Settings& settings, int id, int value) { settings.writeInts(kFormSection, key(id), value); }
+
+// A yes or no is written as 1 or 0; reading takes any number but 0 as yes.
+bool readFlag(Settings& settings, int id, bool fallback) { return readNumber(settings, id, fallback ? 1 : 0) != 0; }
+
+void writeFlag(Settings& settings, int id, bool on) { writeNumber(settings, id, on ? 1 : 0); }
+
 std::string windowText(HWND window) {
   const int n = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
@@ -54,6 +71,15 @@
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
 }
 
+// Position 0 is the empty entry, meaning no genre. With two user genres they take 1 and 2, and
+// "A Cappella" is 3; addUserGenre inserts by the same order, so a saved position still fits at
+// the next start.
+void fillGenres(HWND combo, Settings& settings) {
+  addComboText(combo, "");
+  for (const std::string& name : settings.readList(kGenreSection)) addComboText(combo, name);
+  for (const char* name : kFixedGenres) addComboText(combo, name);
+}
+
 }  // namespace
 
 // Fills the form from the settings, with defaults where nothing is saved: general search, no
@@ -65,35 +91,30 @@
   for (int id : kTextFields) SetDlgItemTextW(dialog, id, toWide(readField(settings, id)).c_str());
 
   HWND genre = GetDlgItem(dialog, IDC_GENRE);
-  // Position 0 is the empty entry, meaning no genre. With two user genres they take 1 and 2, and
-  // "A Cappella" is 3; addUserGenre inserts by the same order, so a saved position still fits at
-  // the next start.
-  addComboText(genre, "");
-  for (const std::string& name : settings.readList(kGenreSection)) addComboText(genre, name);
-  for (const char* name : kFixedGenres) addComboText(genre, name);
-  SendMessageW(genre, CB_SETCURSEL, static_cast<WPARAM>(settings.readInt(kFormSection, key(IDC_GENRE), 0)), 0);
+  fillGenres(genre, settings);
+  SendMessageW(genre, CB_SETCURSEL, static_cast<WPARAM>(readNumber(settings, IDC_GENRE, 0)), 0);
 
   // The value under the item-search identifier is 1 for general search and 0 for item search;
   // saveSearchForm writes it the same way round.
-  const bool general = settings.readInt(kFormSection, key(IDC_ITEM_SEARCH), 1) != 0;
+  const bool general = readFlag(settings, IDC_ITEM_SEARCH, true);
   CheckRadioButton(dialog, IDC_ITEM_SEARCH, IDC_GENERAL_SEARCH, general ? IDC_GENERAL_SEARCH : IDC_ITEM_SEARCH);
-  CheckDlgButton(dialog, IDC_BACKUP_CD_TARGET,
-                 settings.readInt(kFormSection, key(IDC_BACKUP_CD_TARGET), 0) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_REMOTE_TARGET,
-                 settings.readInt(kFormSection, key(IDC_REMOTE_TARGET), 1) ? BST_CHECKED : BST_UNCHECKED);
+  for (const CheckField& box : kCheckFields) {
+    CheckDlgButton(dialog, box.id, readFlag(settings, box.id, box.checkedByDefault) ? BST_CHECKED : BST_UNCHECKED);
+  }
   fillLocationGroups(dialog);
 }
 
-// Writes what restoreSearchForm reads, under the same keys; a change to one needs the other.
+// Writes what restoreSearchForm reads, under the same keys. The texts and the check boxes follow
+// the tables both functions share; a change to how the search kind, the genre or the history is
+// kept needs the other function too.
 void saveSearchForm(HWND dialog) {
   Settings& settings = toolkitSettings();
   for (int id : kTextFields) settings.writeText(kFormSection, key(id), windowText(GetDlgItem(dialog, id)));
-  settings.writeInts(kFormSection, key(IDC_ITEM_SEARCH), IsDlgButtonChecked(dialog, IDC_GENERAL_SEARCH) ? 1 : 0);
-  settings.writeInts(kFormSection, key(IDC_BACKUP_CD_TARGET), IsDlgButtonChecked(dialog, IDC_BACKUP_CD_TARGET) ? 1 : 0);
-  settings.writeInts(kFormSection, key(IDC_REMOTE_TARGET), IsDlgButtonChecked(dialog, IDC_REMOTE_TARGET) ? 1 : 0);
+  writeFlag(settings, IDC_ITEM_SEARCH, IsDlgButtonChecked(dialog, IDC_GENERAL_SEARCH) != 0);
+  for (const CheckField& box : kCheckFields) writeFlag(settings, box.id, IsDlgButtonChecked(dialog, box.id) != 0);
   const LRESULT genre = SendDlgItemMessageW(dialog, IDC_GENRE, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when no list entry is selected, which is saved as 0, the empty genre.
-  settings.writeInts(kFormSection, key(IDC_GENRE), genre < 0 ? 0 : static_cast<int>(genre));
+  writeNumber(settings, IDC_GENRE, genre < 0 ? 0 : static_cast<int>(genre));
   saveComboHistory(GetDlgItem(dialog, IDC_SEARCH_TEXT), kHistorySection);
 }
 
